When getopt_long refuses a long option, optionProblem does more work than the answer needs. It copies the name of each long option it looks at before comparing it, collects the candidates in a heap-allocated list, and builds its long-option and missing-argument messages from chains of temporary strings. Please make this lookup and these messages cheap, so that walking the option table allocates nothing and each fixed-shape message is put together without intermediate strings. The wording, the order of the possibilities and the preference for an exact name must stay exactly as they are.

The only loop in optionProblem whose cost grows with a program's option table is the search through longOptions, so that is where saving work makes sense. It runs once for a refused long option, which makes the absolute gain modest. Still, everything it needs is already in memory: the argument sits in argv and the names sit in the table. Copying either of them buys nothing.

Today the loop first compares name with candidate->name, and when they differ it constructs a std::string from candidate->name only to call compare on its first characters. That happens for each candidate visited that is not the exact name, including those that share no letter with the argument. A short name probably fits the small-string buffer of the library, so the usual cost is a length scan and a copy, but a longer name costs an allocation as well.

The matches go into a std::vector, which allocates on its first push_back and grows again as more arrive. Yet the code after the loop asks little of it: whether there is more than one match, whether there is exactly one, and which one that is. Only the ambiguous case needs the whole list, and the table already holds that list in the right order.

I therefore keep a count and a pointer to the first match. When the count ends above one, a second walk over longOptions appends the names that begin with the given text. This yields the same possibilities in the same order, because an exact name sets the count to 1 and leaves the loop, so the ambiguous branch is reached only when no exact name exists. The second walk costs one more cheap pass, and only on that branch.

The prefix test becomes std::strncmp over name.size() characters. It stops at the terminator of a candidate shorter than the prefix, so "he" does not match "help". Once the test succeeds, candidate->name has at least name.size() characters, so reading candidate->name[name.size()] is in bounds, and a '\0' there means the name is exact. One comparison thus settles both questions, where the present lines make two.

Both given and name can be std::string_view. The first refers to an argv string, which outlives the call, and the second is a slice of the first, so neither can dangle. The nested namespace syntax already requires C++17, so the type is available. The find, substr and compare calls on given behave the same for a view, including for an argument such as "--=x", where name is empty. An empty prefix matches each entry under the present comparison, and strncmp with a length of zero returns 0, so it still does.

A view cannot be concatenated with a std::string through operator+ in C++17, so the messages need another form. Converting the views back to strings would restore the copies I want to avoid. A small local helper that takes the parts, sums their lengths, reserves once and appends them fits better. It serves the missing-argument message, the refused-argument message, the unknown long option and the opening of the ambiguity message. The possibilities are then appended piece by piece to that string, which may still have to grow, but without a temporary for each name.

Take "--h=x" against a table holding help and then html. At present equals is 3, name is a copied "h", both names are copied for the comparison, and the vector ends with two pointers. With the new lines name is a view of the same single character, the count reaches 2, and the second walk appends both names. Either way the result is "option '--h' is ambiguous; possibilities: '--help' '--html'".

For "--hel=x" with the same table, name is "hel" and only help begins with it. The character at index 3 of "help" is 'p', so this counts as an abbreviation rather than an exact name, and match points at help with a count of 1. If help takes no argument, the answer is "option '--help' doesn't allow an argument", as it is now. If a longer name such as help-all stands before help and the user types "--help=x", the first is counted, then the exact name replaces match and resets the count to 1, which does what matches.assign does today.

I considered stopping the search at the second match, but an exact name may come later in the table and must still win, so the loop has to continue. The short-option return at the end can stay as it is, since it neither searches the table nor copies an argument. The signature does not change either, so callers such as d88join, which passes "a value" and kLongOptions, need no adjustment.

Tests should pin down the complete texts, because the risk here is a changed message rather than a crash. Useful cases are an ambiguous prefix with its possibilities in table order, an exact name listed after a longer one, an abbreviation given a forbidden argument, an unknown long option, an empty name as in "--=x", and the ':' answer with its argumentName. A table entry shorter than the typed name is also worth a case, since it exercises the point where strncmp meets the terminator.

@@ -6,9 +6,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace d88::tools {
+
+namespace {
+
+// Puts a message together in one buffer, as the length of the whole is known beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// strncmp stops at the end of a name shorter than prefix, so such a name does not match.
+bool beginsWith(const char* name, std::string_view prefix) {
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 // Leaves index untouched on failure, so a caller's default survives a refused argument.
 bool parseDiskIndex(const char* text, std::int32_t* index) {
@@ -53,42 +78,49 @@
 
 std::string optionProblem(int answer, char** argv, const char* argumentName,
                           const option* longOptions) {
-    const std::string given = argv[optind - 1];
+    const std::string_view given = argv[optind - 1];
     if (answer == ':') {
-        return "option '" + given + "' needs " + argumentName;
+        return joined({"option '", given, "' needs ", argumentName});
     }
     if (given.compare(0, 2, "--") == 0) {
         // getopt_long's own words for a long option it did not take.
         const std::size_t equals = given.find('=');
         // For "--help=x", equals is 6, so four characters from position 2 give "help".
-        const std::string name =
+        const std::string_view name =
             given.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::vector<const option*> matches;
+        const option* match = nullptr;  // The first of the matches.
+        std::size_t matches = 0;
         for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
-            if (name == candidate->name) {
-                // An exact name wins over longer ones it begins, so prefixes gathered earlier are
+            if (!beginsWith(candidate->name, name)) {
+                continue;
+            }
+            if (candidate->name[name.size()] == '\0') {
+                // An exact name wins over longer ones it begins, so prefixes counted earlier are
                 // dropped and the search ends.
-                matches.assign(1, candidate);
+                match = candidate;
+                matches = 1;
                 break;
             }
-            if (std::string(candidate->name).compare(0, name.size(), name) == 0) {
-                matches.push_back(candidate);
+            if (matches++ == 0) {
+                match = candidate;
             }
         }
-        if (matches.size() > 1) {
-            std::string problem = "option '--" + name + "' is ambiguous; possibilities:";
-            for (const option* match : matches) {
-                problem += std::string(" '--") + match->name + "'";
+        if (matches > 1) {
+            std::string problem = joined({"option '--", name, "' is ambiguous; possibilities:"});
+            // No name was exact here, so a second walk finds the counted ones again, in order.
+            for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+                if (beginsWith(candidate->name, name)) {
+                    problem.append(" '--").append(candidate->name).append("'");
+                }
             }
             return problem;
         }
         // An abbreviation with a single match is reported by its full name: "--hel=x" names
         // '--help'.
-        if (matches.size() == 1 && equals != std::string::npos &&
-            matches[0]->has_arg == no_argument) {
-            return std::string("option '--") + matches[0]->name + "' doesn't allow an argument";
+        if (matches == 1 && equals != std::string::npos && match->has_arg == no_argument) {
+            return joined({"option '--", match->name, "' doesn't allow an argument"});
         }
-        return "unknown option '" + given + "'";
+        return joined({"unknown option '", given, "'"});
     }
     // A short option is named by optopt alone: argv may hold it among others.
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
